ReadBound gives the wrong result for some numbers that do not fit in a float. A tiny number written out without an exponent, such as "0." followed by 49 zeros and a 1, reads as infinity. A huge number that carries a small negative exponent, such as a 1 with 60 zeros and then "e-5", reads as 0. A bound typed this way ends up at the opposite extreme from what the text says. Out-of-range text should read as 0 or infinity according to the size of the whole number, with its sign kept. Results for numbers within range should stay as they are.

ReadBound hands the numeric prefix to std::from_chars and then has to interpret std::errc::result_out_of_range. That error code covers two opposite situations, a number too large for a float and a number too small for one, and from_chars leaves value unmodified in both. The function therefore has to work out for itself which of the two happened, and this is where it goes wrong.

The present test looks for an 'e' or 'E' in the number and checks whether the next character is '-'. If it is, the number counts as too small and becomes 0. Otherwise it becomes infinity. The comment states the assumption openly: only a negative exponent makes a number too small. That holds for short mantissas such as the ones in "1e-60" and "1e60", but the mantissa can have any number of digits, and those digits contribute to the size as well.

Take "0." followed by 49 zeros and a 1, which is 1e-50. This is below the smallest float, so from_chars reports it as out of range. There is no exponent, so exponentAt is npos, tooSmall is false, and the result is infinity. The opposite failure needs a long whole part: a 1 with 60 zeros followed by "e-5" is 1e55, which is too large, yet the '-' after the 'e' makes it read as 0. With a leading minus sign, the first text even gives negative infinity.

The sign of the exponent is the wrong thing to ask about. The right question is whether the number as a whole is tiny or huge. The float range extends many powers of ten to either side of 1, so a nonzero number that falls outside it is too small exactly when it is below 1. I don't need the precise limits of float for this, only a reliable comparison with 1, and that can be made from the digits without any floating-point arithmetic.

The comparison needs two quantities. One is the power of ten of the first nonzero digit in the mantissa, which I call place. The other is the written exponent, which I call power. The number is at least ten to the place + power and less than ten times that, so it is below 1 exactly when place + power is negative. A helper, IsBelowOne, takes the mantissa, the count of digits before the point and the exponent, and answers that question.

For the first example, whole is 1 and the first nonzero digit is at index 51, so place is -50. The exponent is 0, and 0 is less than 50, so the number is below 1 and the result is 0. For the second example, whole is 61 and the first nonzero digit is at index 0, so place is 60. The exponent is -5, which is not less than -60, so the result is infinity. The short cases come out as before: in "1e-60" place is 0 and -60 is less than 0, while in "1e60" the value 60 is not.

The exponent can itself have more digits than a long long can hold, as in "1e-99999999999999999999". ReadLevel already has a digit loop that stops at LLONG_MIN or LLONG_MAX instead of overflowing, and that is exactly the behaviour I want here. I move this loop into a helper, ReadDigits, which both readers use. A second hand-written loop with its own cap would repeat the same overflow check, and that check is easy to get subtly wrong.

A saturated exponent brings one trap with it: adding place to LLONG_MIN or LLONG_MAX could overflow, which is undefined behaviour for signed integers. I therefore write the comparison as power < -place. The value of place is limited by the length of the text, so negating it is safe, and the exponent itself takes part in no arithmetic. With a saturated negative exponent the comparison is true, and with a saturated positive one it is false, which is the right answer for any text that fits in memory.

I considered two other ways. Calling strtof when from_chars fails would give the right extremes, but strtof depends on the locale for its decimal point and needs a terminated string, whereas the prefix here is a slice of a longer text. Parsing again as a double and comparing that with 1 only moves the problem, because a double also has a limited range and "1e-400" would raise the same question again. Counting digits works for any length.

The mantissa has to be captured before the exponent is scanned, because length grows to include the exponent afterwards. Otherwise the search for a nonzero digit could land on an exponent digit. An 'e' with no digits after it still stays outside the number, and power then remains 0. When there are digits, the character just before them is either the sign or the 'e' itself, so comparing it with '-' is enough to tell the direction. A mantissa made only of zeros counts as below 1, so it could not turn into infinity even if from_chars did report an error for it.

ReadLevel should give the same results as now. The loop and its limit check carry over unchanged, and negative still chooses between LLONG_MIN and LLONG_MAX. The comment on the limit example needs new wording, since ReadDigits receives the digits without their sign. In ReadBound, a number that from_chars accepts does not enter the out-of-range branch, so its value is unaffected. The sign is still applied at the end, so a tiny negative number gives negative zero, as "-1e-60" does today.

A test should pin down both failing shapes: the long fraction without an exponent gives 0, and the long whole part with "e-5" gives infinity, each also with a leading minus sign. A long fraction with a small positive exponent, such as 1e-50 written out and followed by "e3", should give 0 too. "1e-60" and "1e60" belong beside them as the cases that already work, along with an exponent too long for a long long in both directions. For ReadLevel, the digits 9223372036854775807 and 9223372036854775808, with and without a minus sign, guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed as text, including full-width digits and signs. Each reader first maps the
  * text to ASCII, then skips leading blanks and one sign and reads the longest numeric prefix,
- * ignoring whatever follows. ReadBound yields a float and ReadLevel a whole number held within the
- * long long range.
+ * ignoring whatever follows. ReadBound yields a float, which is 0 for a number too small for the
+ * type and infinite for one too large, whether digits or an exponent make it so. ReadLevel yields a
+ * whole number held within the long long range.
  */
 #include "engine/number_text.h"
 
@@ -17,6 +18,21 @@
 // Space plus the characters tab through carriage return, tested without any locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits that text begins with, negated if negative is true and held within the
+// long long range. Reading stops at the first non-digit, so "12abc" gives 12.
+long long ReadDigits(std::string_view text, bool negative) {
+  long long value = 0;
+  for (std::size_t at = 0; at < text.size() && IsDigit(text[at]); ++at) {
+    const int digit = text[at] - '0';
+    // This is true exactly when value * 10 + digit would pass LLONG_MAX. For the digits
+    // "9223372036854775808" with negative true, value 922337203685477580 exceeds
+    // (LLONG_MAX - 8) / 10, so the result is LLONG_MIN.
+    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t at = 0;
@@ -36,6 +52,21 @@
   std::size_t count = 0;
   while (at + count < text.size() && IsDigit(text[at + count])) ++count;
   return count;
+}
+
+// Whether the number mantissa * 10^power is below 1. The mantissa has the form digits [. digits],
+// and whole is the count of its digits before the point.
+bool IsBelowOne(std::string_view mantissa, std::size_t whole, long long power) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // A mantissa of zeros is 0 whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "0123.4" and -3 for "0.001".
+  const long long place = first < whole ? static_cast<long long>(whole - first) - 1
+                                        : -static_cast<long long>(first - whole);
+  // The number is at least 10^(place + power) and less than ten times that, so it is below 1
+  // exactly when the sum is negative. The sum itself could overflow, as power may be LLONG_MIN or
+  // LLONG_MAX, while place is limited by the length of the text.
+  return power < -place;
 }
 
 }  // namespace
@@ -88,23 +119,28 @@
   }
   // Text with no digits, such as "." or "abc", reads as 0.
   if (whole + fraction == 0) return 0.0f;
+  const std::string_view mantissa = text.substr(0, length);
+  long long power = 0;
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
     std::size_t exponent = length + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t digits = CountDigits(text, exponent);
     // An 'e' with no digits after it stays outside the number, so "3e" reads as 3.
-    if (digits > 0) length = exponent + digits;
+    if (digits > 0) {
+      // The character before the digits is the sign or, without one, the 'e'.
+      power = ReadDigits(text.substr(exponent), text[exponent - 1] == '-');
+      length = exponent + digits;
+    }
   }
   float value = 0.0f;
   const std::errc error = std::from_chars(text.data(), text.data() + length, value).ec;
   if (error == std::errc::result_out_of_range) {
-    // Too large reads as infinite, too small as 0, as strtof gives them; only a
-    // negative exponent makes a number too small.
-    const std::string_view number = text.substr(0, length);
-    const auto exponentAt = number.find_first_of("eE");
-    const bool tooSmall = exponentAt != std::string_view::npos &&
-                          exponentAt + 1 < number.size() && number[exponentAt + 1] == '-';
-    // For example, "1e-60" gives 0 and "1e60" gives infinity, which the sign then applies to.
+    // Too large reads as infinite, too small as 0, as strtof gives them. std::from_chars reports
+    // both with the same error. The float range reaches far to either side of 1, so a number
+    // outside it is too small exactly when it is below 1.
+    const bool tooSmall = IsBelowOne(mantissa, whole, power);
+    // For example, "1e-60" gives 0 and "1e60" gives infinity, which the sign then applies to. The
+    // same numbers written out in digits alone give the same results.
     value = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
   }
   return negative ? -value : value;
@@ -114,17 +150,7 @@
   const std::string ascii = FullWidthToAscii(utf8);
   std::string_view text = SkipBlanks(ascii);
   const bool negative = TakeSign(text);
-  long long value = 0;
-  // Reading stops at the first non-digit, so "12abc" gives 12.
-  for (std::size_t at = 0; at < text.size() && IsDigit(text[at]); ++at) {
-    const int digit = text[at] - '0';
-    // This is true exactly when value * 10 + digit would pass LLONG_MAX. For
-    // "-9223372036854775808", value 922337203685477580 exceeds (LLONG_MAX - 8) / 10, so the result
-    // is LLONG_MIN.
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  return ReadDigits(text, negative);
 }
 
 }  // namespace tarnwick
